Two tests of the message catalogue spell out the same choice between setting an environment variable and removing it, differing only in the variable and the table field. State that rule once, so the two tests cannot drift apart and their loops show just what they check. The checks and the environment each case sees must stay the same.

Both loops take an optional value from their table and bring the process environment in line with it before they call the library. The suffix loop does this for QALSYSTEMNAMECCR from c.env, and the destination mask loop does it for QALMSGPRINT from c.value. Each has its own four-line if/else in which the variable's name appears twice. The name is a plain string, so a misspelling in the unsetenv branch would compile, and the value of an earlier case would quietly remain for a case that wants the variable absent.

I move the if/else into a small function, set_env, in the test file's own helpers, taking the name and a value that may be null. Each loop then names its variable once. A guard object that restores the old value on destruction would be a different design: these loops deliberately set the state afresh in every round, and restoring it would add behaviour that neither test asks for. The helper only serves these tests, so it does not need to go into the shared support headers.

The one detail to preserve is that the condition tests the pointer and not the text. An empty string must still define the variable as empty, while only a null pointer removes it. The overwrite argument of setenv also has to stay 1, because a later case must replace what an earlier one set. In the suffix loop the call has to stay ahead of CcrUmsgSetSysname, which reads QALSYSTEMNAMECCR when its argument is null. In the mask loop it has to stay ahead of CcrUmsgOpen.

For example, when c.env is "ENVSYS", the present lines run setenv("QALSYSTEMNAMECCR", "ENVSYS", 1), and set_env makes the same call. When c.value is null, the present lines run unsetenv("QALMSGPRINT"), and so does the helper. No new test is needed: the existing expectations on message_suffix() and destination_mask already pin down the outcome of both branches, and they stay as they are.

@@ -34,6 +34,14 @@
 bool is_open() {
     char buf[CCR_UMSG_TEXT_SIZE];
     return CcrUmsgIntMake("00001", 0, nullptr, buf) != 1;
+}
+
+// Sets an environment variable, or removes it when value is null.
+void set_env(const char* name, const char* value) {
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
 }
 
 TEST(MsgCatalog, OpenCountAcrossNestedOpensAndCloses) {
@@ -152,10 +160,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name ? c.name : "(null)");
-        if (c.env)
-            setenv("QALSYSTEMNAMECCR", c.env, 1);
-        else
-            unsetenv("QALSYSTEMNAMECCR");
+        set_env("QALSYSTEMNAMECCR", c.env);
         CcrUmsgSetSysname(c.name);
         EXPECT_STREQ(ccr::msg::message_suffix(), c.suffix);
         EXPECT_EQ(make("00001"), std::string("jvt00001i:ready") + c.suffix);
@@ -311,10 +316,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(unset)");
-        if (c.value)
-            setenv("QALMSGPRINT", c.value, 1);
-        else
-            unsetenv("QALMSGPRINT");
+        set_env("QALMSGPRINT", c.value);
         ASSERT_EQ(CcrUmsgOpen(), 0);
         EXPECT_EQ(ccr::msg::catalog().destination_mask, c.mask);
         CcrUmsgClose();
